The simulator's faults are meant to count control transfers, descriptor requests and bulk transfers alike. The device file tests, however, arm the failing, pending and vanishing faults only against register reads and writes, and they check a stale handle only with register reads. A simulator that ignored these faults for a bulk write or a descriptor request would still pass. Please cover bulk writes and descriptor requests as well as register reads and writes for the failing, pending and vanishing faults, for closing a handle with a transfer in flight, and for removed or replaced devices. Keep the existing checks.

The fault tests here speak for more than they exercise. `FailFaultHitsExactlyTheKthRequest` arms `kFail` with 2 and issues three reads of register 0x00. The pending test starts one register write, and the test of closing a handle starts one register read. The vanish test reads a register twice after the fault, and the removed-device test reads a register through the old handle. None of them sends a bulk write or a descriptor request.

That matters because the simulator documents a wider contract. `sim.h` says that requests are control transfers, descriptor requests and bulk transfers, and that faults count them all. On the device side, `StartWrite` is a separate entry point from `StartIoControl`, so the fault handling for a bulk write probably has its own call site. The descriptor is a separate control code and may well have its own branch too. A mistake in either place would go unnoticed by these tests.

Two inputs show the difference. Suppose `StartWrite` ignored a `kPending` fault and finished at once. Under the present lines the pending test only starts the register write with the bytes 0x20 and 0x5A, gets `kPending` and passes. Under the new lines the bulk write case gets `kCompleted` where `IoStart::kPending` is asserted, and it fails under its own name.

The count is the second example. Today the three register reads with `kFail` at 2 give success, failure, success and a `RequestCount` of 3. In the new mixed sequence the order is bulk write, register write, register read, descriptor. For the register read case the fault is armed at 3, so the outcomes must be success, success, failure, success, and the count must be 4. If bulk writes were left out of the count, the fault would land on the wrong request, and if descriptor requests were left out, the count would end at 3.

I prefer a value-parameterised suite to loops inside the existing tests. A loop would need a fresh simulator for each round, because a vanished device or a cancelled transfer must not colour the next kind, and the body would gain a level of nesting. With `TEST_P`, the fixture's `SetUp` already supplies an empty farm, no faults and a clock at 0 for each kind. The test bodies keep their shape, and a failure names the kind in the test name.

The raw calls need one place that knows how to start each kind. I therefore put the record, the register block, the data bytes and the descriptor into a small class, `RawRequest`, whose `Start` takes the kind. Its destructor cancels a transfer that is still in flight and then calls `EndIo`. This also removes a weakness in the present tests: when the `ASSERT_EQ` on `kPending` fails there, the function returns without `EndIo`, so the record is never released.

The destructor has to respect a transfer that has already completed. It first asks `Wait` with a time-out of 0, which costs no virtual time, and calls `CancelIo` only if the transfer is still pending. In the closing test the `Wire` has already let go of its handle when the destructor runs, so `RawRequest` keeps its own copy of the handle. The old test saved that handle separately for the same reason.

A bulk write has one precondition that the other kinds lack: the chip accepts it only after an announce through request 0x82. Without one it would fail for the wrong reason, and a fault test would prove nothing. So the tests announce four bytes for address 0x10014000 before arming the fault, and the announce is not part of the fault's count. The bulk write is also the first kind in the order, so in the mixed sequences it follows its announce directly.

For the same reason I want a baseline without any fault. It issues the four kinds on a healthy scanner, expects each to succeed and compares the trace. It also checks the effect: register 0x20 holds 0x5A, and the two words at the announced address read 0x5A20 and 0x0201, because chip memory words are little-endian. Only with this in place does a zero at the same address in the pending test mean that the bytes were held back.

The pending test keeps its sequence. The first wait of 6000 ms must return false and cost exactly 6,000,000 us, the second must run out as well, and `Result` must fail while the transfer is in flight. After the cancel, `Wait` returns true and `Result` still fails. Besides register 0x20, it now checks that the word at the bulk address is still 0, and that a register can be written and read afterwards. That last part stays a register check, so it does not depend on what a cancelled bulk write leaves of the announce.

For the vanishing fault, the first request after arming is the kind under test, and then all four kinds must fail. This covers both halves of the promise, the request that is hit and the later ones. The flush, the refused reopening and the surviving model stay as they are. The register read before the fault also stays, so the test still shows a working device first.

The removed-device test stays a single `TEST_F`, because all four kinds can be tried on the stale handle in one pass. It tries them once while the slot is empty and once after a new scanner has taken index 0. The new scanner's register 0x20 must then still be 0, which shows that the old handle's register write did not reach it. This is sharper than only seeing a failed outcome.

I also pin down `ClearFaults`. For each kind, a `kFail` fault is armed for the next request and cleared again, and the request must succeed. It is a small case, but it rules out a fault that stays attached to one kind of request after clearing.

I leave bulk reads out of the shared list. The file's only bulk read is unannounced and fails without any fault, so a failing outcome would say nothing about the fault. A useful case needs an announced read with image data behind it, which is a matter of the scan mechanics rather than of these device file tests. The wrong-marker test also stays alone, since that fault concerns the last byte of a register answer.

Nothing outside the tests changes. `iterator` is not needed, because the fault's position follows from the enumerator's value, but `string` is, for the parameter names. The new suite compiles against the interfaces already included, and the filter names of the parameterised tests change with their suite. Anyone who selects one of these tests by its full name has to use the new suite name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,6 +19,86 @@
 using platform::IoRecord;
 using platform::IoStart;
 using Kind = sim::TraceEntry::Kind;
+
+// The kinds of request that the fault tests go through, in the order in which they are issued. The
+// bulk write comes first, so that it follows its announce directly.
+enum class Request { kBulkWrite, kRegisterWrite, kRegisterRead, kDescriptor };
+constexpr Request kRequestKinds[] = {Request::kBulkWrite, Request::kRegisterWrite, Request::kRegisterRead,
+                                     Request::kDescriptor};
+
+const char* Name(Request kind) {
+    switch (kind) {
+        case Request::kBulkWrite: return "BulkWrite";
+        case Request::kRegisterWrite: return "RegisterWrite";
+        case Request::kRegisterRead: return "RegisterRead";
+        case Request::kDescriptor: return "Descriptor";
+    }
+    return "Unknown";
+}
+
+// One transfer in raw calls. It owns the record and the buffers, and its destructor releases them
+// in the right order even when an ASSERT leaves the test early.
+class RawRequest {
+public:
+    explicit RawRequest(Wire& wire) : files_(wire.files()), device_(wire.handle()) {
+        EXPECT_TRUE(files_.BeginIo(record_));
+    }
+    ~RawRequest() {
+        if (start_ == IoStart::kPending && !files_.Wait(record_, 0)) files_.CancelIo(device_, record_);
+        files_.EndIo(record_);
+    }
+    RawRequest(const RawRequest&) = delete;
+    RawRequest& operator=(const RawRequest&) = delete;
+
+    // The register write sets register 0x20 to 0x5A; the bulk write sends all four data bytes.
+    IoStart Start(Request kind) {
+        switch (kind) {
+            case Request::kBulkWrite:
+                start_ = files_.StartWrite(device_, data_, sizeof data_, record_);
+                break;
+            case Request::kRegisterWrite:
+                block_ = {0x83, 2, data_, 0};
+                start_ = files_.StartIoControl(device_, platform::kIoctlWriteRegisters, &block_, sizeof block_,
+                                               nullptr, 0, record_);
+                break;
+            case Request::kRegisterRead:
+                block_ = {0x8E, 2, data_, 0x0022};
+                start_ = files_.StartIoControl(device_, platform::kIoctlReadRegisters, &block_, sizeof block_, data_,
+                                               2, record_);
+                break;
+            case Request::kDescriptor:
+                start_ = files_.StartIoControl(device_, platform::kIoctlGetDeviceDescriptor, &descriptor_,
+                                               sizeof descriptor_, &descriptor_, sizeof descriptor_, record_);
+                break;
+        }
+        return start_;
+    }
+    bool Wait(std::uint32_t timeoutMs) { return files_.Wait(record_, timeoutMs); }
+    bool Result(std::uint32_t* transferred = nullptr) { return files_.Result(device_, record_, transferred); }
+    void Cancel() { files_.CancelIo(device_, record_); }
+
+private:
+    platform::DeviceFiles& files_;
+    platform::DeviceHandle device_;
+    IoRecord record_;
+    IoBlock block_{};
+    platform::DeviceDescriptor descriptor_{};
+    std::uint8_t data_[4] = {0x20, 0x5A, 0x01, 0x02};
+    IoStart start_ = IoStart::kFailed;
+};
+
+// Issues one request and waits for it as Wire does; true when it succeeded.
+bool Succeeds(Wire& wire, Request kind) {
+    RawRequest raw(wire);
+    const IoStart start = raw.Start(kind);
+    if (start == IoStart::kFailed) return false;
+    if (start == IoStart::kPending && !raw.Wait(Wire::kTimeoutMs)) return false;
+    return raw.Result();
+}
+
+// Announces the four bytes of one Request::kBulkWrite for kBulkAddress, both little-endian.
+constexpr std::uint32_t kBulkAddress = 0x10014000;
+bool AnnounceBulkWrite(Wire& wire) { return wire.Write(0x82, 1, {0x00, 0x40, 0x01, 0x10, 4, 0, 0, 0}).ok; }
 
 // Drives the simulated device files the way a driver does, partly through Wire and partly with raw
 // begin, start, wait, result and end calls on an IoRecord. Each request moves through three places
@@ -29,6 +110,9 @@
 protected:
     platform::DeviceFiles& files() { return Sim().Files(); }
 };
+
+// The tests that hold for each kind of request; every kind runs on a simulator of its own.
+class DeviceRequestTest : public DeviceFilesTest, public ::testing::WithParamInterface<Request> {};
 
 TEST_F(DeviceFilesTest, OpensOnlyCanonicalNamesOfOccupiedSlots) {
     // The first and last slots are occupied, so index 1 fails for being empty and 128 for being
@@ -272,6 +356,23 @@
     EXPECT_EQ(Trace()[2].timeUs, 250u);
 }
 
+// Without a fault each kind of request succeeds and has its effect, so a failure in the tests that
+// follow is the fault's doing.
+TEST_F(DeviceFilesTest, RequestKindsSucceedWithoutAFault) {
+    sim::ScannerModel& model = AddScanner(0);
+    Wire wire;
+    ASSERT_TRUE(wire.Open(0));
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
+    Sim().ClearTrace();
+    for (Request kind : kRequestKinds) EXPECT_TRUE(Succeeds(wire, kind)) << Name(kind);
+    EXPECT_THAT(RequestTrace(), ElementsAre("BULK OUT len 4", Out(0x83, 0, {0x20, 0x5A}), In(0x8E, 0x0022, 2),
+                                            "DESCRIPTOR"));
+    EXPECT_EQ(model.chip().Reg(0x20), 0x5A);
+    // The bytes 20 5A 01 02, read back as little-endian words.
+    EXPECT_EQ(model.chip().memory.Word(kBulkAddress), 0x5A20);
+    EXPECT_EQ(model.chip().memory.Word(kBulkAddress + 2), 0x0201);
+}
+
 TEST_F(DeviceFilesTest, FailFaultHitsExactlyTheKthRequest) {
     AddScanner(0);
     Wire wire;
@@ -287,38 +388,61 @@
     EXPECT_EQ(Sim().RequestCount(), 0u);
 }
 
+// The count runs over mixed requests: bulk writes and descriptor requests advance it as register
+// requests do.
+TEST_P(DeviceRequestTest, FailFaultCountsMixedRequests) {
+    AddScanner(0);
+    Wire wire;
+    ASSERT_TRUE(wire.Open(0));
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
+    Sim().ClearTrace();
+    // The enumerators stand in the order of kRequestKinds, so this is the position of the kind
+    // under test, counted from 1.
+    Sim().Arm({sim::FaultKind::kFail, static_cast<int>(GetParam()) + 1});
+    for (Request kind : kRequestKinds) {
+        EXPECT_EQ(Succeeds(wire, kind), kind != GetParam()) << Name(kind);
+        EXPECT_EQ(Trace().back().ok, kind != GetParam()) << Name(kind);
+    }
+    EXPECT_EQ(Sim().RequestCount(), 4u);
+}
+
+TEST_P(DeviceRequestTest, ClearedFaultDoesNotHit) {
+    AddScanner(0);
+    Wire wire;
+    ASSERT_TRUE(wire.Open(0));
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
+    Sim().Arm({sim::FaultKind::kFail, 1});
+    Sim().ClearFaults();
+    EXPECT_TRUE(Succeeds(wire, GetParam()));
+}
+
 // A pending transfer outlives every time-out: the wait costs exactly the time-out in virtual time,
 // and only cancelling completes it (as failed, the request never reached the chip).
-TEST_F(DeviceFilesTest, PendingFaultTimesOutInVirtualTimeUntilCancelled) {
+TEST_P(DeviceRequestTest, PendingFaultTimesOutInVirtualTimeUntilCancelled) {
     sim::ScannerModel& model = AddScanner(0);
     Wire wire;
     ASSERT_TRUE(wire.Open(0));
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
     Sim().Arm({sim::FaultKind::kPending, 1});
 
-    std::uint8_t data[2] = {0x20, 0x5A};
-    IoBlock block{0x83, 2, data, 0};
-    IoRecord record;
-    files().BeginIo(record);
-    ASSERT_EQ(files().StartIoControl(wire.handle(), platform::kIoctlWriteRegisters, &block, sizeof block, nullptr, 0,
-                                     record),
-              IoStart::kPending);
+    RawRequest raw(wire);
+    ASSERT_EQ(raw.Start(GetParam()), IoStart::kPending);
     const std::uint64_t before = Sim().NowUs();
     // A wait that times out neither completes nor cancels the transfer, so the second wait below
     // runs out in the same way.
-    EXPECT_FALSE(files().Wait(record, 6000));
+    EXPECT_FALSE(raw.Wait(6000));
     EXPECT_EQ(Sim().NowUs() - before, 6'000'000u);
-    EXPECT_FALSE(files().Wait(record, 6000));
+    EXPECT_FALSE(raw.Wait(6000));
     std::uint32_t n = 7;
-    EXPECT_FALSE(files().Result(wire.handle(), record, &n));  // still in flight
-    // The record, the block and the data live on this stack frame, so the transfer has to be
-    // completed before they go away; the cancel does that, and EndIo follows only afterwards.
-    files().CancelIo(wire.handle(), record);
+    EXPECT_FALSE(raw.Result(&n));  // still in flight
+    raw.Cancel();
     // True means that the transfer is over, not that it succeeded; Result right after it still
     // reports the failure.
-    EXPECT_TRUE(files().Wait(record, 6000));  // completed now: no more waiting
-    EXPECT_FALSE(files().Result(wire.handle(), record, &n));
-    files().EndIo(record);
+    EXPECT_TRUE(raw.Wait(6000));  // completed now: no more waiting
+    EXPECT_FALSE(raw.Result(&n));
+    // What the register write and the bulk write would have changed is untouched.
     EXPECT_EQ(model.chip().Reg(0x20), 0);
+    EXPECT_EQ(model.chip().memory.Word(kBulkAddress), 0);
     EXPECT_FALSE(Trace().back().ok);
 
     // The device stays usable.
@@ -326,26 +450,21 @@
     EXPECT_EQ(wire.Register(0x20), 0x5A);
 }
 
-TEST_F(DeviceFilesTest, ClosingAHandleCancelsItsPendingTransfer) {
-    AddScanner(0);
-    Wire wire;
-    ASSERT_TRUE(wire.Open(0));
+TEST_P(DeviceRequestTest, ClosingAHandleCancelsItsPendingTransfer) {
+    AddScanner(0);
+    Wire wire;
+    ASSERT_TRUE(wire.Open(0));
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
     Sim().Arm({sim::FaultKind::kPending, 1});
-    std::uint8_t out[2];
-    IoBlock block{0x8E, 2, out, 0x0022};
-    IoRecord record;
-    files().BeginIo(record);
-    ASSERT_EQ(files().StartIoControl(wire.handle(), platform::kIoctlReadRegisters, &block, sizeof block, out, 2,
-                                     record),
-              IoStart::kPending);
-    // The handle is saved first, because Result is asked about it after the Wire has been closed.
-    const platform::DeviceHandle h = wire.handle();
+    // RawRequest keeps a copy of the handle, because Result is asked about it after the Wire has
+    // been closed.
+    RawRequest raw(wire);
+    ASSERT_EQ(raw.Start(GetParam()), IoStart::kPending);
     wire.Close();
     // With a time-out of 0 nothing can complete during the wait, so true shows that the close
     // itself ended the transfer.
-    EXPECT_TRUE(files().Wait(record, 0));
-    EXPECT_FALSE(files().Result(h, record, nullptr));
-    files().EndIo(record);
+    EXPECT_TRUE(raw.Wait(0));
+    EXPECT_FALSE(raw.Result());
 }
 
 TEST_F(DeviceFilesTest, WrongMarkerFaultSpoilsOnlyARegisterRead) {
@@ -361,17 +480,18 @@
     EXPECT_EQ(wire.Register(0x00), 0);  // the next read is clean again
 }
 
-TEST_F(DeviceFilesTest, VanishFailsThisAndEveryLaterRequestAndOpen) {
+TEST_P(DeviceRequestTest, VanishFailsThisAndEveryLaterRequestAndOpen) {
     AddScanner(0);
     Wire wire;
     ASSERT_TRUE(wire.Open(0));
     EXPECT_TRUE(wire.Register(0x00));
-    // The count starts here, so the read above is not included and the very next request is hit.
-    // Unlike kFail, which passes after one request, this fault lasts: later requests, a flush and
-    // a new open fail as well.
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
+    // The count starts here, so the requests above are not included and the very next one is hit.
+    // Unlike kFail, which passes after one request, this fault lasts: later requests of each kind,
+    // a flush and a new open fail as well.
     Sim().Arm({sim::FaultKind::kVanish, 1});
-    EXPECT_FALSE(wire.Register(0x00));
-    EXPECT_FALSE(wire.Register(0x00));
+    EXPECT_FALSE(Succeeds(wire, GetParam()));
+    for (Request kind : kRequestKinds) EXPECT_FALSE(Succeeds(wire, kind)) << Name(kind);
     EXPECT_FALSE(wire.files().Flush(wire.handle()));
     Wire again;
     EXPECT_FALSE(again.Open(0));
@@ -382,13 +502,16 @@
     AddScanner(0);
     Wire wire;
     ASSERT_TRUE(wire.Open(0));
+    // Announced while the device is still there, so the bulk write lacks nothing but its device.
+    ASSERT_TRUE(AnnounceBulkWrite(wire));
     Sim().RemoveDevice(0);
-    EXPECT_FALSE(wire.Register(0x00));
+    for (Request kind : kRequestKinds) EXPECT_FALSE(Succeeds(wire, kind)) << Name(kind);
     EXPECT_EQ(Sim().Scanner(0), nullptr);
     // The new scanner has the same index. A handle that was looked up by index alone would now
-    // reach it, so the failure below shows that a handle is tied to its device.
-    AddScanner(0);  // plugged in again: the old handle still belongs to the old device
-    EXPECT_FALSE(wire.Register(0x00));
+    // reach it, so the failures below show that a handle is tied to its device.
+    sim::ScannerModel& model = AddScanner(0);  // plugged in again: the old handle still belongs to the old device
+    for (Request kind : kRequestKinds) EXPECT_FALSE(Succeeds(wire, kind)) << Name(kind);
+    EXPECT_EQ(model.chip().Reg(0x20), 0);  // the old handle's register write did not reach it
     Wire fresh;
     ASSERT_TRUE(fresh.Open(0));
     EXPECT_TRUE(fresh.Register(0x00));
@@ -447,5 +570,8 @@
     Sim().Activate();
 }
 
+INSTANTIATE_TEST_SUITE_P(RequestKinds, DeviceRequestTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<Request>& info) { return std::string(Name(info.param)); });
+
 }  // namespace
 }  // namespace n40::test
